The intake tests hardly look at what PhotoIntake itself announces. The shared add helper watches only the model, and the stop test reacts to photosAdded but ignores its count, so a wrong running count, a doubled start or end, or an end that comes before the last photos are in the list would go unnoticed. For the addings run through the helper and for the stopped adding, check that these announcements agree with the list. Also cover two addings run one after the other on the same intake, where the second must be counted on its own.

The add helper connects to rowsInserted and modelReset of the model, runs the adding, and then takes lastSummary() as the result. It therefore sees what arrives in the list and what the intake remembers at the end, but nothing of what the intake says in between. PhotoIntake declares started, photosAdded and finished for exactly that purpose, and anything that shows progress or reacts to the end probably depends on those signals rather than on the model.

The stop test is closer, because it connects to photosAdded, but its lambda takes no parameter. It calls stop() and opens the gate, and the number that came with the signal is dropped. If photosAdded carried 0 on every hand-off, the stop would still work and the comparison of pathsOf(photos) with the leading part of all would still hold. The signal's value is simply untested there.

The header states the contract clearly enough to test against. photosAdded means that a chunk was appended to the model, and addedSoFar counts this adding. finished means that the adding has ended and every photo it read is in the model. Both statements can be checked at the moment the signal arrives, which is stronger than checking afterwards: once the adding is over, a finished signal that was emitted one hand-off too early looks the same as a correct one.

The natural place for most of this is the add helper, since each test that goes through it then gets the checks without any change of its own. I could instead write one dedicated test for the signals, but it would cover a single combination of threads, chunk size and hand-off size, while an ordering mistake is most likely to show in a parallel run. The helper already asserts inside its rowsInserted handler that rows are appended at the end, so assertions in the new handlers fit its style.

In the photosAdded handler I compare addedSoFar with model.rowCount() minus the number of already listed photos. Take a list that starts with 2 photos and a first hand-off of 5: rowCount() is 7, so the signal must carry 5. An intake that reported the list's length would send 7. The present helper accepts that silently, because it never connects to the signal; with the new handler the comparison of 7 with 5 fails. I also require each count to be greater than the one before, so a repeated or empty announcement is caught.

In the finished handler I check that the model already holds the listed photos plus totalPhotoToAdd. I keep the summary that came with the signal and compare it with lastSummary() after the wait, not inside the handler, because the header does not promise which of the two is updated first. After the wait, started and finished must each have been counted once, the last announced count must equal the summary's total, and the number of announcements must equal the number of insertions. An adding that brings in nothing satisfies this with zero on both sides.

The stop test needs its own counters because it builds the intake directly. It also makes a second call to addPhotosFromPathUrls while the first adding runs and expects false. The header says that nothing starts in that case, so started and finished must still be counted once each at the end. The photosAdded lambda now stores addedSoFar before it stops the intake and opens the gate. The order of stop() and open() has to stay as it is, since the held reader must resume with the stop already requested. Photos handed over after the stop update the stored count too, so it can be compared with totalPhotoToAdd.

What the helper cannot reach is a second adding, because its model and intake serve one call only. A count that was not set back would pass there. So I add a test that first adds the camera folder and then the whole tree with one intake. If the first adding brought 10 photos and the second 30 more, a leaked count would end at 40, while the test expects 30, taken from the growth of the model. I avoid fixed totals, so the test does not depend on how many samples a folder holds.

The same test can check the second summary. Every photo of the camera folder is a duplicate the second time, so alreadyExistsPhotosCount must equal the first total. damagedFileCount includes duplicates by its definition, and the tree also holds three files that are refused for their type, so it must be the first total plus 3. Both would be wrong if the duplicate test missed photos added by the same intake.

Plain counters and lambdas are enough for all this, so no new include is needed. The opening comment of the file says that the helper records the model's insert and reset signals, which would now be incomplete, so it has to mention the intake's signals as well. The existing checks stay as they are, and the new ones expect only what the header promises about these signals and counts.

@@ -1,7 +1,8 @@
 /*
  * Drives PhotoIntake end to end over a copy of the sample photos, adding into a PhotoListModel and
  * running the event loop until the adding ends. The add helper runs one adding with a given thread
- * count, chunk size, hand-off size and limit, recording the model's insert and reset signals.
+ * count, chunk size, hand-off size and limit, recording the model's insert and reset signals and
+ * checking the intake's own signals against the list.
  * Several tests compare a one-thread, one-photo-at-a-time run with a parallel run, which must give
  * identical results. Others swap in a photo reader to observe thread priority, hold reads back so
  * a stop lands early, or inject reader faults. The rest check FIFOs and the alert for an
@@ -67,6 +68,13 @@
     // Counts rowsInserted signals, that is, how many separate hand-offs reached the model.
     int insertions = 0;
     bool reset = false;
+    // What the intake itself announced: its started, photosAdded and finished signals, the count
+    // the last photosAdded carried and the summary finished carried.
+    int starts = 0;
+    int announcements = 0;
+    int ends = 0;
+    int announcedPhotos = 0;
+    PhotoIntakeSummary announcedSummary;
 };
 
 class Intake : public ::testing::Test {
@@ -113,9 +121,28 @@
             ++result.insertions;
         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { result.reset = true; });
+        QObject::connect(&intake, &PhotoIntake::started, [&] { ++result.starts; });
+        QObject::connect(&intake, &PhotoIntake::photosAdded, [&](int addedSoFar) {
+            // The photos are in the model already, and those listed before are not counted.
+            EXPECT_EQ(addedSoFar, model.rowCount() - alreadyListed.size());
+            EXPECT_GT(addedSoFar, result.announcedPhotos);
+            result.announcedPhotos = addedSoFar;
+            ++result.announcements;
+        });
+        QObject::connect(&intake, &PhotoIntake::finished, [&](const PhotoIntakeSummary& summary) {
+            // The end comes only once every photo is in the model.
+            EXPECT_EQ(model.rowCount(), alreadyListed.size() + summary.totalPhotoToAdd);
+            result.announcedSummary = summary;
+            ++result.ends;
+        });
         EXPECT_TRUE(intake.addPhotosFromPathUrls(paths));
         EXPECT_TRUE(waitForEnd(intake));
         result.summary = intake.lastSummary();
+        EXPECT_EQ(result.starts, 1);
+        EXPECT_EQ(result.ends, 1);
+        EXPECT_EQ(result.announcements, result.insertions);
+        EXPECT_EQ(result.announcedPhotos, result.summary.totalPhotoToAdd);
+        EXPECT_EQ(result.announcedSummary, result.summary);
         return result;
     }
 
@@ -273,9 +300,15 @@
         gate->pass();
         return PhotoIntake::readPhotoFile(path);
     });
+    int starts = 0;
+    int ends = 0;
+    int announced = 0;
+    QObject::connect(&intake, &PhotoIntake::started, [&] { ++starts; });
+    QObject::connect(&intake, &PhotoIntake::finished, [&] { ++ends; });
     // On the first hand-off, stop first and only then open the gate, so the held readers resume
     // with the stop already asked for.
-    QObject::connect(&intake, &PhotoIntake::photosAdded, &intake, [&intake, gate] {
+    QObject::connect(&intake, &PhotoIntake::photosAdded, &intake, [&intake, &announced, gate](int addedSoFar) {
+        announced = addedSoFar;
         intake.stop();
         gate->open();
     });
@@ -291,6 +324,10 @@
     // exactly those.
     EXPECT_EQ(pathsOf(photos), all.mid(0, summary.totalPhotoToAdd));
     EXPECT_EQ(model.rowCount(), summary.totalPhotoToAdd);
+    // The refused second call announced nothing, and the count includes the photos after the stop.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(announced, summary.totalPhotoToAdd);
 }
 
 namespace {
@@ -385,6 +422,36 @@
     }
 }
 
+// An intake may run one adding after another: no count of the first may reach the second.
+TEST_F(Intake, countsASecondAddingOnItsOwn)
+{
+    QList<std::shared_ptr<PhotoFile>> photos;
+    int announced = 0;
+    QList<PhotoIntakeSummary> ends;
+    PhotoListModel model(photos);
+    PhotoIntake intake(model);
+    QObject::connect(&intake, &PhotoIntake::photosAdded, [&](int addedSoFar) { announced = addedSoFar; });
+    QObject::connect(&intake, &PhotoIntake::finished, [&](const PhotoIntakeSummary& summary) { ends.append(summary); });
+    ASSERT_TRUE(intake.addPhotosFromPathUrls({ m_tree + QStringLiteral("/camera") }));
+    ASSERT_TRUE(waitForEnd(intake));
+    const int first = model.rowCount();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(announced, first);
+
+    // The whole tree brings the camera folder again, now all duplicates, and the other folders.
+    ASSERT_TRUE(intake.addPhotosFromPathUrls({ m_tree }));
+    ASSERT_TRUE(waitForEnd(intake));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.at(0).totalPhotoToAdd, first);
+    const PhotoIntakeSummary& second = ends.at(1);
+    EXPECT_GT(second.totalPhotoToAdd, 0);
+    EXPECT_EQ(second.totalPhotoToAdd, model.rowCount() - first);
+    EXPECT_EQ(announced, second.totalPhotoToAdd);
+    EXPECT_EQ(second.alreadyExistsPhotosCount, first);
+    // The duplicates and the tree's three files of refused types.
+    EXPECT_EQ(second.damagedFileCount, first + 3);
+}
+
 TEST_F(Intake, refusesAFifoNamedLikeAPhotoInAFolderOrALibraryWithoutBlocking)
 {
     const QString folder = m_dir.filePath(QStringLiteral("with-fifo"));
